The tests for failed reads of asset data files can miss a partly changed list. After a refused line they check the item count and, for a fresh read, that no packs were added. Folders and speakers go unchecked, and a different item can pass for the old one. Failed reads and failed appends should be shown to leave packs, folders, speakers and items as they were, because callers rely on that.

AssetSpec.h promises that ParseAssetList leaves pOut as it was on failure, and that AppendAssetList does the same for *pList. The present checks cover only part of that promise. The loop over the bad cases puts one default AssetItem into the list, then expects items.size() to be 1 and packs to be empty. It never looks at folders or speakers. The item has no name, so an item read before the fault could replace it without changing the count. The append test has a similar hole: its clashing text contains only two item lines, and after the failure only items.size() is checked.

Two inputs show the consequence. Take a bad text of "folder f hall x" followed by "folder g hall x", and suppose a faulty reader stores folder f before it refuses the second line. Today items.size() is 1 and packs is empty, so every check on the list passes. With a folder named "kept" put in beforehand, folders.size() would be 2 and the test fails. Now take "a x button 70x26" followed by a line with a zero size, and suppose the reader replaces only the items. The count is still 1 today, whereas comparing strName with "kept" exposes the swap.

I therefore start each bad case with one named entry in all four vectors. Merely adding empty() checks for folders and speakers would catch leaked entries, but not a reader that clears those vectors on failure, which is the weakness the existing comment already describes for an empty list. A size of 1 together with finding "kept" covers both directions. For packs this replaces the empty() check with a stricter one, since the two good pack lines would still raise the count. FindPack, FindFolder and FindSpeaker are declared in the header, so the lookup needs no new helper. For items I guard the access with empty(), so that a cleared list gives a failed expectation instead of an invalid access, and the loop can go on to the next row.

For the append test, the failing text has to declare something before it clashes; otherwise checks on the declarations would prove little. I put a pack, a folder and a speaker in front of the valid v2 line, each with a name that the earlier text does not use. The clash on x then moves from line 2 to line 5, so the expected message becomes "voices.txt:5: the key x.sound is already made by images.txt line 4". The part about images.txt does not change, because that text is untouched.

After that failure the list must still hold two packs, no folders, one speaker and the items x and v. I check the item count with ASSERT_EQ before reading back().strName, so an emptied list stops the test safely. The reader needs no change, since these expectations follow from the contract in its header.

@@ -196,7 +196,12 @@
         // was.
         SCOPED_TRACE(c.what);
         AssetList list;
-        list.items.emplace_back();  // a failed read leaves the list as it was
+        // A failed read leaves the list as it was, so it starts with one entry of each sort. They
+        // are named, or an item read before the fault could pass for the one put in here.
+        list.packs.emplace_back().strAlias = "kept";
+        list.folders.emplace_back().strAlias = "kept";
+        list.speakers.emplace_back().strName = "kept";
+        list.items.emplace_back().strName = "kept";
         std::string error;
         const std::string text = kPacks + c.lines;
         // Rows marked bUtf8 go around Parse: GbkToUtf8 would take their UTF-8 bytes for GBK and
@@ -206,12 +211,18 @@
         // The match is exact, so the file name, the line number and the wording are all fixed by
         // this table.
         EXPECT_EQ(error, c.error);
-        // The one item put in beforehand must still be there alone. With an empty list, a reader
+        // The entries put in beforehand must still be there alone. With an empty list, a reader
         // that cleared it on failure would go unnoticed.
         EXPECT_EQ(list.items.size(), 1u);
-        // The two pack lines were good and came before the fault, yet they may not show here: the
-        // caller gets the whole result or nothing of it.
-        EXPECT_TRUE(list.packs.empty());
+        EXPECT_TRUE(!list.items.empty() && list.items[0].strName == "kept");
+        // The two pack lines were good and came before the fault, yet they may not show here, nor
+        // may a good folder or speaker line: the caller gets the whole result or nothing of it.
+        EXPECT_EQ(list.packs.size(), 1u);
+        EXPECT_NE(list.FindPack("kept"), nullptr);
+        EXPECT_EQ(list.folders.size(), 1u);
+        EXPECT_NE(list.FindFolder("kept"), nullptr);
+        EXPECT_EQ(list.speakers.size(), 1u);
+        EXPECT_NE(list.FindSpeaker("kept"), nullptr);
     }
 }
 
@@ -271,14 +282,20 @@
     EXPECT_EQ(list.items.back().strSource, "voices.txt");
     // Numbering starts again in each file, so a position is strSource and nLine together.
     EXPECT_EQ(list.items.back().nLine, 1);
-    // The first line is good and the second clashes, so the failure comes when one item of this
-    // text has already been read.
-    const std::string clash = "b v2 voice - speaker=w text=y\nb x sound - style=click\n";
+    // Only the last line clashes, so the failure comes when a pack, a folder, a speaker and an item
+    // of this text have already been read.
+    const std::string clash = "pack c skins\\c.vtr\nfolder f hall x\nspeaker z cmn\n"
+                              "b v2 voice - speaker=w text=y\nb x sound - style=click\n";
     EXPECT_FALSE(AppendAssetList(clash.data(), clash.size(), "voices.txt", &list, &error));
-    EXPECT_EQ(error, "voices.txt:2: the key x.sound is already made by images.txt line 4");
-    // These are x and v. The valid v2 is dropped with the line that failed, so an append is all or
-    // nothing too.
-    EXPECT_EQ(list.items.size(), 2u) << "left as it was";
+    EXPECT_EQ(error, "voices.txt:5: the key x.sound is already made by images.txt line 4");
+    // The good declarations are dropped with the line that failed, so an append is all or nothing
+    // too.
+    EXPECT_EQ(list.packs.size(), 2u);
+    EXPECT_TRUE(list.folders.empty());
+    EXPECT_EQ(list.speakers.size(), 1u);
+    // These are x and v; the valid v2 is dropped as well.
+    ASSERT_EQ(list.items.size(), 2u) << "left as it was";
+    EXPECT_EQ(list.items.back().strName, "v");
 }
 
 // The hashes are taken from lines that went through the reader, so reader and hash are tested
